A bound drop-down box showing a value wider than itself displays the value's end, while a bound line edit displays its beginning. Show the beginning in bound drop-down boxes too, and let refilling a box's list leave the text cursor where it was, so long values stay recognisable.

In showIn(), the QLineEdit branch calls setText() and then setCursorPosition(0), and the comment above it gives the reason: a long value should show its beginning. The QComboBox branch only calls setEditText(). That call passes the text to the combo's line edit, and QLineEdit::setText() leaves the cursor at the end. A line edit scrolls to keep its cursor in view, so a value too wide for the combo shows its tail. The fix for this branch is to move the cursor to 0 after the text is set, guarded by a check of lineEdit(), because a combo that is not editable has none.

That alone is not enough, because fillList() also calls setEditText() when it puts the saved text back after clear() and addItems(). A box that is shown first and filled afterwards would jump to its end again. I could force the cursor to 0 there as well, but fillList() exists to keep what the box holds, and someone may be in the middle of the text when the list is refilled. Saving the cursor position and restoring it suits both situations: a box that showIn() has just set stays at 0, and a cursor inside typed text stays where it is.

The position has to be read before takeTypedText(), since a box that was not editable gets its line edit there, and that line edit's cursor says nothing about the user. Such a box starts at 0. After takeTypedText() the box is editable, so lineEdit() can be used without a check. The restored text is the text that was read, so the saved position is always within it.

Take a bound combo whose field holds "Gusty". At present showIn() leaves the cursor at 5; afterwards it is at 0. If the cursor is then moved to 2 and the list is refilled, it ends at 5 today and will stay at 2. One visible consequence is that typing into a freshly shown combo without selecting or moving first inserts at the front, as the line edit branch already does. A test should pin down both cursor positions and check that currentText() is still "Gusty" after the refill.

@@ -149,9 +149,12 @@
     // The cursor goes to the start so a long value shows its beginning.
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(text), e->setCursorPosition(0);
-    else if (auto *c = qobject_cast<QComboBox *>(w))
+    else if (auto *c = qobject_cast<QComboBox *>(w)) {
         c->setEditText(text);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        // setEditText() leaves the cursor at the end, which would show the end of a long value.
+        if (c->lineEdit())
+            c->lineEdit()->setCursorPosition(0);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
         p->setPlainText(text);
     else if (auto *t = qobject_cast<QTextEdit *>(w))
         t->setPlainText(text);
@@ -291,10 +294,16 @@
     // Read before clear(), which would empty it. Setting it again afterwards stops the first entry
     // from replacing the field's value.
     const QString text = box->currentText();
+    // The cursor decides which part of a long text is seen, so it is kept along with the text.
+    // Read before takeTypedText(), which gives a box that was not editable a new line edit; such
+    // a box shows the beginning.
+    const int cursor = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
     takeTypedText(box);
     box->clear();
     box->addItems(entries);
     box->setEditText(text);
+    // setEditText() has moved the cursor to the end.
+    box->lineEdit()->setCursorPosition(cursor);
 }
 
 const QStringList &stateCodes()
